StretchDIBits ignores the turn when the context's world transform is a quarter turn, with or without a mirror. The destination box lands in the right place, but the picture inside it keeps its rows along the device's x axis, so it comes out mirrored and squeezed instead of turned. Anything drawn through such a transform, such as a picture on a sideways page, is therefore wrong next to the shapes around it. The picture should turn with the mapping, negative source extents included, and the call should still return the source scan lines drawn. Other mappings should draw as they do now.

StretchDIBits takes two opposite corners of the logical rectangle, sends both through LPtoDP and builds dst from the results. That is sound for a quarter turn, because a rectangle turned by 90 degrees is still a rectangle with those two corners opposite each other. What gets lost is the direction of the axes. mirrorX compares b.x with a.x and combines the result with the sign of srcWidth, and mirrorY does the same with y and srcHeight. Both therefore assume that the source's columns run along the device's x axis.

Under a quarter turn that assumption fails. Logical y decides device x, so the sign of b.x - a.x tells how the source's rows run and says nothing about its columns. The code then mirrors the wrong axis and stretches the picture's width over what should be its height. Any metafile with a quarter-turn world transform can run into this, since the metafile drawing code passes a context and a rectangle straight to StretchDIBits.

Take a 2 by 2 picture with A B in the top row and C D in the bottom row, drawn at (0, 0) with width and height 2. The world transform has eM11 = 0, eM12 = 1, eM21 = -1, eM22 = 0 and eDx = 10. The corners become a = (10, 0) and b = (8, 2), so dst is the 2 by 2 box at (8, 0). Today mirrorX is true and mirrorY is false, which gives B A over D C, a plain mirror image. A clockwise turn should give C A over D B. If I exchange the rows and columns of the source first, I get A C over B D, and mirroring that in x gives C A over D B, as wanted.

A 2 by 1 picture, red then blue, shows the squeeze. Under the same transform its box is one pixel wide and two high, so a nearest-pixel stretch of the unturned source has one column to show and both pixels get the same colour. With the source exchanged, the picture is already one column of red over blue, and it fits the box pixel for pixel.

One way to solve this is to pass a flag for the turn through every step that samples, averages or clips the source. Each step would then need to know which index list belongs to which axis, and the mistake could return in any of them. I prefer to exchange the axes once, before any of those steps run. The result is described as an ordinary top-down 32-bit DIB, with its header checked by ReadDibLayout like any other, and layout, bits and srcRect are replaced together. The later stages then see a normal source and need no knowledge of the turn.

The mirror flags have to follow. On a turned mapping the source's rows lie along device x, so mirrorX must look at the sign of srcHeight and mirrorY at the sign of srcWidth. The comparisons of b with a stay as they are, because they already describe device directions. In the 2 by 2 example, a srcHeight of -2 cancels the mirror in x and leaves A C over B D. That is the picture flipped upside down and then turned, which is what a negative source height asks for.

To detect the turn I look at the matrix that ToDevice returns. The mapping swaps the axes when m11 is negligible beside m12 and m22 is negligible beside m21. An exact comparison with zero would be too strict: XFORM holds floats, and a cosine of 90 degrees computed in single precision is around 4e-8 in size. A relative slack of 1e-6 accepts that and moves a point by only about 0.03 pixels over 32767. An upright mapping has a nonzero m11 and a zero m12, so it fails the test and keeps today's flags and today's source. Slanted transforms also fail it and keep their present behaviour.

The return value needs care, because the call promises scan lines of the source. After the exchange srcRect.height() is the source's width, and StretchShown probably reports the height of the rectangle it is given. I therefore only use its result to tell success from failure and return sh. For an unturned source sh is the height of srcRect, so the value there does not change.

The cost is a full conversion of the DIB plus a second 32-bit picture of the same pixel count whenever the mapping is turned. That gives up reading only the sampled pixels of a large photograph, which I accept for a less common mapping. If either picture cannot be allocated the call returns 0. The helper's holder must outlive the drawing, since bits then points into its image, so it is a local of StretchDIBits itself.

A test should pin the 2 by 2 case for both directions of the turn, with four distinct colours so that a mirror cannot pass for a turn. It should also cover a negative source height, and a non-square source whose return value must be its height and not its width. A destination that reaches past the device is worth adding, because it takes the StretchShown branch. One upright case beside these guards the mapping that most callers use.

@@ -5,6 +5,7 @@
 #include "platform/gdi/RasterBlit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -147,6 +148,61 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Entries of a quarter turn's matrix this small beside the others are rounding: a cosine of 90
+// degrees in single precision is not quite 0.
+constexpr double kTurnSlack = 1e-6;
+
+// Whether the mapping lays logical x along the device's y and logical y along its x, as a world
+// transform of a quarter turn does, mirrored or not.
+bool SwapsAxes(const Mapping& mapping) {
+    const QTransform t = mapping.ToDevice();
+    return std::abs(t.m11()) <= kTurnSlack * std::abs(t.m12()) &&
+           std::abs(t.m22()) <= kTurnSlack * std::abs(t.m21());
+}
+
+// What a DIB with its rows and columns exchanged is read from.
+struct TurnedDib {
+    QImage image;
+    BITMAPINFO info{};
+};
+
+// Exchanges the rows and columns of a DIB and of the source rectangle on it: layout and bits
+// then describe a top-down DIB of 32 bits held by turned, which must outlive their use. False,
+// with nothing changed in them, when there is no memory for it.
+bool TurnDib(DibLayout& layout, const void*& bits, QRect& srcRect, TurnedDib& turned) {
+    const QImage image = DibRowsToImage(layout, bits, layout.height);
+    if (image.isNull()) {
+        return false;
+    }
+    const int across = image.height();
+    turned.image = QImage(across, image.width(), QImage::Format_RGB32);
+    if (turned.image.isNull()) {
+        return false;
+    }
+    auto* out = reinterpret_cast<QRgb*>(turned.image.bits());
+    for (int y = 0; y < across; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            out[x * across + y] = src[x];
+        }
+    }
+    BITMAPINFOHEADER& h = turned.info.bmiHeader;
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = across;
+    h.biHeight = -image.width();
+    h.biPlanes = 1;
+    h.biBitCount = 32;
+    h.biCompression = BI_RGB;
+    DibLayout turnedLayout;
+    if (!ReadDibLayout(&turned.info, turnedLayout)) {
+        return false;
+    }
+    layout = turnedLayout;
+    bits = turned.image.constBits();
+    srcRect = QRect(srcRect.top(), srcRect.left(), srcRect.height(), srcRect.width());
+    return true;
+}
+
 // A DIB converted for one call belongs to that call alone: when it is the source as it stands,
 // it goes to the context without the copy PrepareSource makes.
 QImage PrepareConverted(const QImage& image, const QRect& rect, QSize size, bool mirrorX,
@@ -172,7 +228,7 @@
     const int sh = std::abs(srcHeight);
     const int sy0 = std::min(srcY, srcY + srcHeight);
     const int top = layout.topDown ? sy0 : layout.height - sy0 - sh;
-    const QRect srcRect(sx0, top, sw, sh);
+    QRect srcRect(sx0, top, sw, sh);
     const POINT a = dc->state.mapping.LPtoDP(POINT{x, y});
     const POINT b = dc->state.mapping.LPtoDP(POINT{x + width, y + height});
     const QRect dst(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
@@ -180,8 +236,14 @@
     if (dst.isEmpty() || srcRect.isEmpty()) {
         return 0;
     }
-    const bool mirrorX = (b.x < a.x) != (srcWidth < 0);
-    const bool mirrorY = (b.y < a.y) != (srcHeight < 0);
+    // On a quarter turn the source's rows lie along the device's x and its columns along y.
+    const bool swapped = SwapsAxes(dc->state.mapping);
+    const bool mirrorX = (b.x < a.x) != ((swapped ? srcHeight : srcWidth) < 0);
+    const bool mirrorY = (b.y < a.y) != ((swapped ? srcWidth : srcHeight) < 0);
+    TurnedDib turned;
+    if (swapped && !TurnDib(layout, bits, srcRect, turned)) {
+        return 0;
+    }
     BlitColors colors;
     colors.destMono = dc->bitmap && dc->bitmap->bitsPixel == 1;
     colors.sourceBk = ToQColor(dc->state.bkColor).rgb();
@@ -195,7 +257,9 @@
         if (huge || (shown != dst && !halftone &&
                      QRect(0, 0, layout.width, layout.height).contains(srcRect))) {
             return StretchShown(dc, layout, bits, srcRect, dst, shown, mirrorX, mirrorY, colors,
-                                rop);
+                                rop)
+                       ? sh
+                       : 0;
         }
     }
     QImage prepared =
